When a message box's text is too long for the room between the bars, it is simply cut off at the bottom, sometimes through the middle of a line, and nothing tells the user that more was said. Such text should show only whole lines and finish with "..." so the reader knows it is incomplete. The box's size, its button and texts that fit must stay as they are.

The box grows with its text up to the room between the bars, and `LayOut` cuts whatever does not fit. That cut only affects the rectangle: `content.text` still holds the whole string. `DrawTextW` clips to the rectangle it is given, so the visible text stops wherever the bottom edge falls. If that edge falls inside a line, the user sees the upper part of some letters. If it falls between two lines, the message looks complete although it is not, which is worse for an error box.

The drawing layer does offer `DT_END_ELLIPSIS`, but it shortens a line that is wider than the rectangle. Here the lines are wrapped to the width and the overflow is vertical, so that flag does not address this case. I prefer to shorten the string once, after `content.layout` is known and before the window is created. The box then receives a text that already fits, and the layout stays exactly as computed, so the frame and the button do not move.

The check for a fit measures with `DT_CALCRECT` at the layout's text width and compares the height with the rectangle's height. If the full text fits, the function returns without touching it. Otherwise I search for the longest beginning that still fits with "..." appended. A binary search suits this because a longer beginning needs at least as much height in practice. It only keeps a length it has measured as fitting, so an odd wrapping case could cost a few characters but could not bring the clipping back. For a 1000-character text it takes about ten measurements, where dropping one character at a time could take hundreds.

Suppose the rectangle is 100 pixels high and each line takes 13. A text of twelve lines needs 156 pixels. At present, seven full lines appear, followed by the top 9 pixels of the eighth. With the change, the text is shortened to at most seven lines, 91 pixels, with "..." at the end. A five-line text whose rectangle is 65 pixels high measures 65, fits, and is shown unchanged.

The cut may fall inside a word, which is acceptable because the dots follow immediately. It must not separate a surrogate pair, so if the last kept unit is a high surrogate, I drop it as well. If the kept part ends with a line break, the dots stand on a line of their own, and that line has been included in the measurement. A test should open a box with a very long text and check that the last visible line is whole and ends in the dots, that the button is where it was, and that a short text draws the same pixels as before. Measuring uses a surface of scale 1, so a test on a screen with a larger device scale is also worthwhile, since glyph widths there could probably wrap slightly differently.

@@ -236,8 +236,42 @@
     return UniqueFont(CreateFontIndirectW(&attributes));
 }
 
+// Ends a text that is too tall for its rectangle in the layout with "...", keeping as much of its
+// beginning as fits in whole lines. A text that fits is left alone, and so is the layout.
+void ShortenToFit(BoxContent& content) {
+    constexpr std::u16string_view kCutMark = u"...";
+    const RECT& area = content.layout.text;
+    DeviceContext measure(1);
+    SelectionScope font(&measure, content.textFont.get());
+    const auto fits = [&](std::u16string_view text) {
+        RECT needed{area.left, area.top, area.right, area.top};
+        DrawTextW(&measure, text, &needed, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+        return needed.bottom <= area.bottom;
+    };
+    if (fits(content.text)) {
+        return;
+    }
+    // A beginning of `kept` characters fits with the mark after it, one of `tooMany` does not.
+    std::size_t kept = 0;
+    std::size_t tooMany = content.text.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(content.text.substr(0, middle).append(kCutMark))) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // A surrogate pair is not split: its first half goes with the second.
+    if (kept > 0 && content.text[kept - 1] >= 0xD800 && content.text[kept - 1] <= 0xDBFF) {
+        --kept;
+    }
+    content.text.resize(kept);
+    content.text.append(kCutMark);
+}
+
 // Icon and text side by side, the button centred below; the box grows with the text up to the
-// room between the bars, and text that does not fit is cut.
+// room between the bars, and the rectangle of text that does not fit is cut.
 Layout LayOut(const BoxContent& content, DWORD style) {
     Layout layout;
     // The client is 2 pixels narrower than the box: a 1-pixel border on each side, as in `insets`.
@@ -321,6 +355,7 @@
     content.buttonFont = MakeFont(FW_BOLD);
     constexpr DWORD style = WS_POPUP | WS_CAPTION;
     content.layout = LayOut(content, style);
+    ShortenToFit(content);
 
     // Remembered before the box is created, since showing the box changes the active window.
     const HWND previousActive = system->Active();
